HandleTable's slot bookkeeping is harder to follow than it needs to be. The rule relating a handle value to its slot is written in two distant places that must agree, and Insert picks its slot through three branches that start from an uninitialised variable. Simplify both so the rule is easy to check and change. Callers must keep getting the same handle values, lookup results and refusal when the table is full.

ValueOf turns a slot into a handle with `(slot + 1) * kHandleStep`. The inverse has no name: Slot divides by `kHandleStep` itself and keeps a one-based `index`, which it compares with 0, compares with `entries_.size()` using `>`, and reduces by 1 both to read the entry and to return. Anyone who changes the numbering has to find that second half and get every offset right. Insert has a smaller problem of the same sort. It declares `slot` without a value, then either pops `free_`, appends an entry, or returns null, so the reader has to check each branch to see that `slot` is set before it is used.

I put the inverse next to ValueOf as SlotOf, so the two formulas can be checked against each other. SlotOf subtracts 1 from an unsigned quotient, so a value smaller than one step wraps to the largest `size_t`. The single test `slot >= entries_.size()` then rejects null as well as values past the end. That wrap is deliberate but easy to miss, so it gets a comment. Slot itself stays a member, because it is the part that needs `entries_`.

Handle values in this table are multiples of 4. With two entries in use, handle 8 gives `index` 2 today, which passes both bounds and returns slot 1. With SlotOf it gives 8 / 4 - 1, which is slot 1 directly. Handle 11 also gives slot 1 both ways, since the division drops the two low bits. Null gives `index` 0 today and is refused by the explicit comparison; afterwards it becomes the largest `size_t` and fails the bound. INVALID_HANDLE_VALUE gives a huge quotient and is refused either way.

In Insert, I let a table with no free slot append an empty entry and put its number in `free_`. After that there is one way to take a slot: read `free_.back()` and pop it. The alternative is to store the object straight into a new entry and return early, but that repeats the store and the ValueOf call. It could also destroy the object while `lock_` is held if growing the vector throws. The entry has to be appended before its number goes into `free_`; in the other order, a failed allocation could leave `free_` naming a slot that does not exist. If the second allocation fails instead, one empty entry remains unused, and Slot treats it as naming nothing.

The results stay the same: a freed slot is still preferred, the last one in `free_` is still taken first, and a full table with no free slot still returns null. No caller has to change. Tests should pin down that a handle with its low bits set finds the same entry, that null and INVALID_HANDLE_VALUE find nothing, and that inserting right after a removal gives back the removed value, provided no other thread uses the table in between.

@@ -16,6 +16,13 @@
     return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
 }
 
+// The inverse of ValueOf, whatever the two low bits. Null and the other values below the first
+// handle wrap to the largest size_t, which is past the end of any table.
+size_t SlotOf(HANDLE handle)
+{
+    return reinterpret_cast<uintptr_t>(handle) / kHandleStep - 1;
+}
+
 } // namespace
 
 HandleTable &HandleTable::Process()
@@ -28,26 +35,26 @@
 
 std::optional<size_t> HandleTable::Slot(HANDLE handle) const
 {
-    uintptr_t index = reinterpret_cast<uintptr_t>(handle) / kHandleStep;
-    if (index == 0 || index > entries_.size() || !entries_[index - 1].object) {
+    size_t slot = SlotOf(handle);
+    if (slot >= entries_.size() || !entries_[slot].object) {
         return std::nullopt;
     }
-    return index - 1;
+    return slot;
 }
 
 HANDLE HandleTable::Insert(std::shared_ptr<Object> object, DWORD access)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    size_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else if (entries_.size() < kMaximumHandles) {
-        slot = entries_.size();
+    if (free_.empty()) {
+        if (entries_.size() >= kMaximumHandles) {
+            return nullptr;
+        }
+        // The entry comes first, so that free_ never names a slot that does not exist.
         entries_.emplace_back();
-    } else {
-        return nullptr;
+        free_.push_back(entries_.size() - 1);
     }
+    size_t slot = free_.back();
+    free_.pop_back();
     entries_[slot] = Entry{std::move(object), access};
     return ValueOf(slot);
 }
